The part of RunMethod that follows the body handles running out of memory in five separate places. Four of them overwrite the reason why the JSON is cut short, and the fifth keeps a reason already found, so a reader has to work out whether that difference matters. The outcome code also spells out the fields of UnfitAnswer inline, although the host's abort is described by a single call. State the out-of-memory rule once and make the closing part of RunMethod easier to follow. The JSON, the notices, their order and the returned MethodRun must stay as they are.

After the body has run, RunMethod goes through several parts that can each throw std::bad_alloc: copying the abort list, calling AbortAfterError, making the notices and the outcome, writing the final line break, and telling what a signal did. Each part has its own try block, and each handler records RunOutOfMemory in result.unwritten. That is five copies of one idea, and the try and catch lines take up more room than several of the statements they protect.

The copies also differ. The first four handlers assign RunOutOfMemory unconditionally, while the handler around signals->Notice assigns it only when result.unwritten is empty. A reader has to ask whether an earlier reason can be lost in the first four places. I want one rule, that the first reason stays, and I have to show that it changes nothing where the assignment is unconditional today.

For the abort list, result has only just been filled in and unwritten is still empty. For AbortAfterError, the only reason that can already be there is RunOutOfMemory from the step before, so overwriting it and keeping it give the same value. The line break is written only when unwritten is empty, so its handler also starts from an empty value.

The outcome block needs more care, because it can store a ReadBackFailure from document.failure(). That assignment is the last statement of the block, and ReadBackFailure holds just an int, so copying it takes no memory. After it, only the destruction of locals remains, and JsonText is a string and a vector, which free without allocating. The handler therefore never sees a ReadBackFailure, and it finds either nothing or RunOutOfMemory. The conditional form is equivalent in all five places.

So I put the rule into a small function template, CutShortIfOutOfMemory, which takes the MethodRun and a callable, runs the callable, and on std::bad_alloc sets the reason unless one is already there. I take the callable as a template parameter and not as a std::function. A std::function may allocate for a lambda with several captures, and it would do so at the call, outside the try block, exactly when memory is short. A lambda passed by const reference allocates nothing.

One large try block around the whole closing part would be shorter still, but it would be wrong. If copying the abort list throws, AbortAfterError must still run, since the pending abort methods act on the device. In the same way, a failure while making the outcome must not skip output.finish or the signal's notice. The parts therefore stay separate calls, and control continues after each one as it does now. The template catches only std::bad_alloc, so any other exception leaves RunMethod as before.

The outcome block becomes the body of a lambda, and it is already the densest part of the function. The UnfitAnswer object takes three long statements there, whereas the next line hands the host's abort to DescribeHostAbort. I move those statements into DescribeUnfitAnswer, beside UnfitAnswerNotice, so that the notice and the JSON object made from the same struct stand together. It takes its arguments in the same order as DescribeHostAbort, the thing described and then the outcome. The keys keep their order: Index, Answer, Method, Prompt, Expected.

Take a run where run.abort_list() throws std::bad_alloc. Today unwritten becomes RunOutOfMemory, AbortAfterError is still called, the notices are made, and the outcome is skipped because unwritten is set. With the template the same happens: the first call records RunOutOfMemory and returns, and the second call runs AbortAfterError. Now take a run where output.finish() gives a WriteFailure and signals->Notice then runs out of memory. Today the WriteFailure stays because of the condition in that last handler, and it stays under the shared rule for the same reason.

For the JSON, take an unfit answer with index 2 and expected text "a confirmation". Both versions write "UnfitAnswer" with "Index": 2 first and "Expected": "a confirmation" last, at the same place in the outcome, after any "Error" and before whatever DescribeHostAbort adds. The same JsonText object receives the same calls in the same sequence, so the indentation does not change either.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and the signature of RunMethod is untouched. The command line calls RunMethod and the tests call it directly, and both get the same result as today. Tests should pin down two things: that a failed allocation while the abort list is copied still lets the pending abort methods run, and that a WriteFailure from finish survives a later std::bad_alloc. Whether the present tests already cover these cases still has to be checked. The comparison of an unfit answer's JSON should stay exact, including the order of its keys.

@@ -24,6 +24,26 @@
   return "the script's answers[" + std::to_string(unfit.index) + "], " + unfit.quoted + ", does not fit " +
          unfit.prompt + " in " + unfit.method + ", which takes " + unfit.expected +
          ": it was taken as the user's Abort";
+}
+
+// The outcome's UnfitAnswer, what the notice above tells in one line.
+void DescribeUnfitAnswer(const hart::UnfitAnswer& unfit, JsonText& outcome) {
+  outcome.Key("UnfitAnswer").Open('{').Key("Index").Scalar(unfit.index).Key("Answer").String(unfit.answer);
+  outcome.Key("Method").String(unfit.method).Key("Prompt").String(unfit.prompt);
+  outcome.Key("Expected").String(unfit.expected).Close();
+}
+
+// Does one part of what the host does after the body. Memory that runs out
+// in it ends that part alone and cuts the JSON short; where the JSON was cut
+// short before, the first reason stays. The part is called as it is given,
+// not through a std::function, which could take memory itself.
+template <class Part>
+void CutShortIfOutOfMemory(MethodRun& result, const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    if (!result.unwritten) result.unwritten = RunOutOfMemory{};
+  }
 }
 
 // Tells why the JSON is cut short, the run's last line.
@@ -71,21 +91,13 @@
   result.returned = status.ok();
   result.unfit_answer = run.unfit_answer().has_value();
   std::optional<std::vector<std::string>> pending;
-  try {
-    pending = run.abort_list();
-  } catch (const std::bad_alloc&) {
-    result.unwritten = RunOutOfMemory{};
-  }
+  CutShortIfOutOfMemory(result, [&] { pending = run.abort_list(); });
   std::optional<HostAbort> host_abort;
-  try {
-    host_abort = AbortAfterError(status, description, run);
-  } catch (const std::bad_alloc&) {
-    result.unwritten = RunOutOfMemory{};
-  }
+  CutShortIfOutOfMemory(result, [&] { host_abort = AbortAfterError(status, description, run); });
   const hart::OutputFix& fix = run.output_fix();
   result.output_fix = fix;
   std::vector<std::string> notices;
-  try {
+  CutShortIfOutOfMemory(result, [&] {
     if (const auto& unfit = run.unfit_answer()) notices.push_back(UnfitAnswerNotice(*unfit));
     if (host_abort) {
       notices.push_back(HostAbortNotice(method, status, *host_abort));
@@ -97,11 +109,7 @@
       JsonText outcome(1);
       outcome.Open('{').Key("Returned").Scalar(status.ok()).Key("Aborted").Scalar(run.aborted());
       if (!status.ok()) DescribeError(status, outcome.Key("Error"));
-      if (const auto& unfit = run.unfit_answer()) {
-        outcome.Key("UnfitAnswer").Open('{').Key("Index").Scalar(unfit->index).Key("Answer").String(unfit->answer);
-        outcome.Key("Method").String(unfit->method).Key("Prompt").String(unfit->prompt);
-        outcome.Key("Expected").String(unfit->expected).Close();
-      }
+      if (const auto& unfit = run.unfit_answer()) DescribeUnfitAnswer(*unfit, outcome);
       if (host_abort) DescribeHostAbort(*host_abort, outcome);
       outcome.Key("AbortMethodsPending").Strings(*pending);
       if (fix.may_be_fixed()) outcome.Key("OutputMayBeFixed").Scalar(true);
@@ -109,28 +117,22 @@
       document.End(outcome.text());
       if (document.failure()) result.unwritten = *document.failure();
     }
-  } catch (const std::bad_alloc&) {
-    result.unwritten = RunOutOfMemory{};
-  }
+  });
 
   // How the run ended is told also when its output could not be written or
   // memory ran out, before the line that says so; where the JSON is cut
   // short, the rest of it is dropped.
-  try {
+  CutShortIfOutOfMemory(result, [&] {
     if (!result.unwritten) output.text("\n");
-  } catch (const std::bad_alloc&) {
-    result.unwritten = RunOutOfMemory{};
-  }
+  });
   if (output.finish) {
     if (const auto failure = output.finish(); failure && !result.unwritten) result.unwritten = *failure;
   }
-  try {
+  CutShortIfOutOfMemory(result, [&] {
     if (signals) {
       if (const auto told = signals->Notice(method)) Tell(*told);
     }
-  } catch (const std::bad_alloc&) {
-    if (!result.unwritten) result.unwritten = RunOutOfMemory{};
-  }
+  });
   for (const std::string& notice : notices) Tell(notice);
   in_progress.Tell();
   if (result.unwritten) std::visit([](const auto& why) { TellUnwritten(why); }, *result.unwritten);
